While the two writers run, the only API read checked is A0, and it passes on any text that begins with "A:", including the default. A read that loses values or returns stale ones goes unnoticed. Reads of the whole key should also be checked during the writes against what was already seen.

In the polling loop, `observer.look` reads the file directly, and then `WindowsRegistry::getValue` reads A0 with the default "A:0". The only check on that text is `startsWith ("A:")`. The default satisfies it, so an API read that fails in the middle of the run looks exactly like a value that has not been written yet. A stale text also passes, and no B value is read through the API in the loop at all.

Tightening the A0 check alone would still cover one name out of all those the writers use. `WindowsRegistry::getValues` returns every value of a key from one read of its file, and its `find` gives nullptr for an absent name, so no default can hide a loss. `Observer` already keeps the highest iteration per name in `latest`, which is the right thing to compare against. The API read starts after `look` has returned, and a writer replaces the file by a rename, so each name in `latest` must be present with the same iteration or a later one.

Suppose `latest` holds 200 for A0 and the API returns "A:192". Today that passes because the text starts with "A:"; with the new check 192 is below 200, so it is recorded as a problem. If the API does not find A0 at all, `getValue` yields "A:0" and passes today, whereas the new check reports A0 as missing. An unreadable key probably carries no values, so it should end up in the same branch.

Before anything has been seen, `latest` is empty and the new check has nothing to compare, so a slow writer start is harmless. A newer iteration from the API also raises `latest`, which means the next direct read of the file must not fall behind it. `getValues` wants the key path without a value name, and empty key names are refused, so I drop the trailing backslash that `key` carries. The A0 read stays, since it exercises the single-value call.

@@ -84,6 +84,26 @@
             it->second = std::max (it->second, iteration);
         }
     }
+
+    // One read of the whole key through the API. It starts after look has returned, so each value
+    // seen so far must be there, at the same iteration or a later one.
+    void lookThroughApi (const juce::String& keyPath)
+    {
+        const auto stored = WindowsRegistry::getValues (keyPath);
+        for (auto& [name, iteration] : latest)
+        {
+            const auto* text = stored.find (juce::String (name));
+            if (text == nullptr)
+            {
+                problem (name + " is missing from an API read of the whole key");
+                continue;
+            }
+            const int storedIteration = text->fromFirstOccurrenceOf (":", false, false).getIntValue();
+            if (storedIteration < iteration)
+                problem (name + " went back from " + std::to_string (iteration) + " to " + text->toStdString() + " in an API read");
+            iteration = std::max (iteration, storedIteration);
+        }
+    }
 };
 } // namespace
 
@@ -101,11 +121,13 @@
     }
 
     Observer observer;
-    // The file is polled for as long as either writer runs. Each pass also reads A0 through the
-    // API, whose default "A:0" keeps a not-yet-written A0 from counting as a problem.
+    // The file is polled for as long as either writer runs. Each pass also reads the whole key (its
+    // path has no trailing backslash) and A0 through the API. The default "A:0" keeps a
+    // not-yet-written A0 from counting as a problem.
     while (writers[0].isRunning() || writers[1].isRunning())
     {
         observer.look (file);
+        observer.lookThroughApi (key.dropLastCharacters (1));
         const auto text = WindowsRegistry::getValue (key + "A0", "A:0");
         if (! text.startsWith ("A:"))
             observer.problem ("read A0 as " + text.toStdString());
